A program that uses the simulated instrument has to cope with a library call that fails, yet nobody can make a chosen call fail on demand. Let the environment variable VORLIX_HW_FAIL name one function that returns a value. From the next vorlix_hw_init, that function should give its failure result without reaching the instrument, and the call should still be recorded. Functions without a result should work as usual.

Today Export returns failed in one case only: when Calls().Record or body throws. Someone who wants to see how a program reacts to a failed vorlix_hw_oscilloscope_start therefore has no direct switch for it. The settings in VORLIX_HW_SIM cover a missing instrument, a removal and an overflow, but not the failure of one particular call. The failure value is already an argument of Export, and call.operation already carries the function's name, so this wrapper has all it needs to serve such a request.

I want the check to sit after the recording and before body. A test can then still confirm through the call log that the program made the call and with which arguments, while the instrument stays untouched. The void exports need different treatment. They have no result that could report a failure, and skipping vorlix_hw_fini would leave a stream running after the caller believes it has stopped. The void overload currently goes through the same function as the others, so I split that function. Guard keeps the recording and the try/catch, the Export with a result adds the check on top of Guard, and the void Export calls Guard directly.

For the moment of reading the variable, I choose vorlix_hw_init, because VORLIX_HW_SIM is read there too. A static read on first use would fix the name for the whole process, which is awkward for a test binary that initialises the library many times. Calling getenv in every export could race with a test that changes the environment while the streaming thread is inside a callback. The stored name does need a mutex, since the functions may be called from any thread. When the variable is unset, the next init clears the name.

Take VORLIX_HW_FAIL=vorlix_hw_oscilloscope_start and an open handle. Under the present lines the variable has no effect, so body runs and its result comes back, which is 1 when streaming runs. Under the new lines the call is recorded, the names match, and 0 comes back without body being run. With VORLIX_HW_FAIL=vorlix_hw_fini, the void overload never asks for the name, so the function still does its work. With the variable unset or empty, the stored name is empty and equals no operation, so body runs as it does now. The comparison is exact, so a misspelled name also matches nothing.

A test should set the variable, call vorlix_hw_init, and check that the named function returns its failure value while vorlix_hw_test_call_count goes up by one. It should also check that another function still succeeds, and that unsetting the variable and initialising again restores the normal result. The lambda in Export needs Result as its explicit return type, because some bodies return bool where the export returns uint8_t, and two differing return types would not deduce. The name probably survives vorlix_hw_test_reset until the next init, so a test should unset the variable when it ends.

@@ -3,7 +3,10 @@
 #include "vorlix_hw.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <mutex>
+#include <string>
 
 #include "CallLog.h"
 #include "Instrument.h"
@@ -28,7 +31,7 @@
 // returned instead, and noexcept keeps any exception from crossing the C boundary. When Record
 // throws, body never runs, so the instrument is not touched.
 template <typename Result, typename Body>
-Result Export(Result failed, const Call& call, Body body) noexcept {
+Result Guard(Result failed, const Call& call, Body body) noexcept {
   try {
     Calls().Record(call.operation, call.args, call.real, call.data, call.dataSize);
     return body();
@@ -37,11 +40,41 @@
   }
 }
 
+// The name of the export that is made to fail, empty for none. vorlix_hw_init takes it from the
+// environment variable VORLIX_HW_FAIL, e.g. VORLIX_HW_FAIL=vorlix_hw_oscilloscope_start.
+std::mutex failingMutex;
+std::string failingExport;
+
+void LoadFailingExport() {
+  const char* name = std::getenv("VORLIX_HW_FAIL");
+  const std::lock_guard<std::mutex> lock(failingMutex);
+  if (name != nullptr) {
+    failingExport = name;
+  } else {
+    failingExport.clear();
+  }
+}
+
+bool IsFailing(const char* operation) {
+  const std::lock_guard<std::mutex> lock(failingMutex);
+  return failingExport == operation;
+}
+
+// Serves the exports with a result. The one named by VORLIX_HW_FAIL is recorded as usual but
+// returns failed without running body.
+template <typename Result, typename Body>
+Result Export(Result failed, const Call& call, Body body) noexcept {
+  return Guard(failed, call, [&]() -> Result {
+    if (IsFailing(call.operation)) return failed;
+    return body();
+  });
+}
+
 // Wraps a body that returns nothing in one that returns 0, so the same try/catch serves the void
-// exports; the 0 is dropped.
+// exports; the 0 is dropped. They have no result to fail with, so VORLIX_HW_FAIL leaves them alone.
 template <typename Body>
 void Export(const Call& call, Body body) noexcept {
-  Export(0, call, [&] {
+  Guard(0, call, [&] {
     body();
     return 0;
   });
@@ -63,7 +96,10 @@
 
 void vorlix_hw_init(void) {
   // Calls without arguments are logged with an empty args list.
-  Export({__func__, {}}, [] { Hx730().Init(); });
+  Export({__func__, {}}, [] {
+    LoadFailingExport();
+    Hx730().Init();
+  });
 }
 
 void vorlix_hw_fini(void) {
